The code that builds the two log printouts is hard to change safely. The page number passes by reference through a seven-parameter function and is also advanced by the band print, a page is opened and headed in two places, and both prints repeat the rule for where the QSO lines begin. The band print also reads the band column of the whole log again for each active band. Please give page cutting, heading and numbering a single owner, and read each QSO's band once per band print. The printed pages must stay exactly as they are today.

I start with what printQsos() does now. It takes a job to fill, a list of pointers to QSO lines, the log, the station, the print options, the page number by reference and the total. It opens and heads a first page before it looks at the list, then starts another page whenever it is about to add a line and onPage already equals QsosPerPage.

The cutting itself is correct. What makes it fragile is how the state is spread. The page number belongs to the whole printout, yet the function advances it only between pages of one job, and logPagesByBand() has to add one more after every band. A reader has to study both functions to see why numbering is right, and any further print that ran over several jobs would have to remember the same extra increment.

The opening of a page is duplicated too. The calls to topOfPage() and heading() stand once before the loop and once inside it, in an order that matters, because the blank lines have to go in before the heading. A change to how a page begins has to be made twice, and if one copy is missed, page 1 and the later pages differ.

The third repetition is the selection of the lines. Both public functions start their loop at index 2, because the first two entries of log.lines are not QSOs. The band print runs that loop inside its loop over the bands, so each active band goes through the complete log and builds a band string for every line just to compare it with one name. With 1000 QSOs and ten active bands, that is 10000 reads of the band column where 1000 are enough.

I put the state of one printout into a small local struct, LogPages. It holds references to the log, the station and the options, plus the total and the page number, which starts at 1. Its headedPage() is the one place where a log page is opened, and it advances the number as it uses it. Its job() cuts a list of QSO lines into pages. I use a plain struct because it is private to this source file and its fields are exactly the arguments that used to travel together, so a constructor would only repeat them.

I considered keeping the free function and merely moving the extra increment into it. That would fix the numbering, but it would leave the long parameter list, the reference parameter and the duplicated opening of pages. I also considered letting job() work out the total itself, but the band print deliberately passes 0 so that its pages carry no total, so the total stays a value that the caller supplies.

Inside job() I replace the onPage counter with a position in the list. Each round opens a headed page, computes the end as the smaller of next + 50 and the list size, and copies the lines up to that end. The loop is a do loop on purpose, because an empty list still has to give one page with just the heading. That also keeps it in agreement with logPageCount(), which returns 1 when there are no QSOs.

One detail is easy to lose in such a rewrite. Pages after the first get an extra empty line after the heading, so they have two above their QSOs where the first page has one. It looks like an accident, but it is the present layout, and this work is not meant to alter a printout. I keep it as an explicit condition on next > 0, with a comment, so that nobody removes it unknowingly.

Take 51 QSOs in entry order. Today the first page fills to 50, the last line finds onPage at 50, the page is stored, the number becomes 2, and the second page gets its heading, the extra empty line and one QSO. In the new code the first round copies indexes 0 to 49 and leaves next at 50, which is below 51, so a second round opens page 2, adds the empty line and copies index 50. With exactly 50 QSOs, next equals the list size after the first round and there is one page in both versions.

Now take two active bands, the first with 60 QSOs and the second with 10. Today the first job uses pages 1 and 2, printQsos() returns with the number at 2, and the band loop raises it to 3. With LogPages, the number is already 3 once the second page has been headed, so the next job begins at 3 with no help from the loop. A band that is not active never reaches job(), so it still uses no number, and an active band without QSOs still takes one page.

For the lines themselves I add loggedQsos(), which holds the starting index 2 in one place and returns the pointers in entry order. The band print then sorts those pointers once into an array of lists indexed by band, using core::bandIndex(). That function matches names exactly and gives 0 for anything that is not a band, so it selects the same lines as the present comparison with core::BandNames. Appending in log order keeps the order within each band.

Lines whose band column names no band land in list 0. The loop over the bands starts at 1, so they stay out of the band print, just as they do today, when no band name matches them. Lines of a known but inactive band are collected and then not printed, which is also the present result. I do not want to change either case here, because that would be a decision about the content of the printout and not about how it is built.

The lifetime rule for the pointers still holds. They refer into log.lines, and the log is a const reference that outlives every list and every LogPages object in these functions. I move that remark to the QsoLines alias, where it applies to both prints. The signatures of the public functions stay the same, so the printer menu and the command line, which both use them, need no change. The array and std::min need their standard headers, and the comments that mention printQsos() have to be corrected.

Tests should pin the text and not the new struct. The useful sizes for the entry-order print are 0, 50, 51 and 100 QSOs, checking the number of pages and the empty line before the first QSO of page 2. For the band print, I would want a band that runs over one page, a skipped band and an active band without QSOs in one log, so that the numbering is checked across all three. One line with an unknown band should be absent from every job.

@@ -1,8 +1,8 @@
 /*
  * Builds the log and summary printouts as pages of text lines. Both log prints collect pointers to
- * the QSO lines they want and hand them to printQsos(), which cuts them into pages of QsosPerPage
- * and heads each one. The page number goes through it by reference, so numbering can run on from
- * band to band. The summary arrives as ready lines and fills a single page.
+ * the QSO lines they want and hand them to LogPages, which cuts them into pages of QsosPerPage,
+ * heads each one and keeps the page number, so numbering can run on from band to band. The summary
+ * arrives as ready lines and fills a single page.
  */
 #include "logger/reports/print_pages.h"
 
@@ -10,6 +10,9 @@
 #include "logger/core/bands.h"
 #include "logger/core/logger_options.h"
 #include "logger/reports/sheet_line.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zentrel::reports {
 
@@ -65,36 +68,57 @@
     page.emplace_back();
 }
 
-// QSO lines printed 50 to a page; a page is started only for a QSO that
-// needs it, so 50 QSOs make one page.
-void printQsos(PrintJob& job, const std::vector<const std::string*>& qsos, const SummaryLog& log,
-               const formats::StationRecord& station, const PrintOptions& options, int& pageNumber, int total)
+// The QSO lines of a printout. They point into SummaryLog::lines, which must stay unchanged until
+// the pages are built.
+using QsoLines = std::vector<const std::string*>;
+
+// Every QSO in entry order. The first two entries are neither printed nor counted.
+QsoLines loggedQsos(const SummaryLog& log)
 {
-    // The first page is headed before the list is looked at, so an empty list still gives one
-    // page.
-    PrintPage page;
-    topOfPage(page, options);
-    heading(page, log, station, pageNumber, total);
-    int onPage = 0;
-    for (const std::string* line : qsos) {
-        // Tested before the line is added: QSO 51 finds the count at 50 and becomes the first line
-        // of the next page.
-        if (onPage == QsosPerPage) {
-            job.push_back(std::move(page));
-            page = {};
-            ++pageNumber;
-            topOfPage(page, options);
-            heading(page, log, station, pageNumber, total);
+    QsoLines qsos;
+    for (std::size_t i = 2; i < log.lines.size(); ++i)
+        qsos.push_back(&log.lines[i]);
+    return qsos;
+}
+
+// The pages of one log printout. The page number runs on through all the jobs made with the same
+// object; `total` is as heading() takes it.
+struct LogPages {
+    const SummaryLog& log;
+    const formats::StationRecord& station;
+    const PrintOptions& options;
+    int total;
+    int pageNumber = 1; // of the next page
+
+    PrintPage headedPage()
+    {
+        PrintPage page;
+        topOfPage(page, options);
+        heading(page, log, station, pageNumber++, total);
+        return page;
+    }
+
+    // QSO lines printed 50 to a page; a page is started only for a QSO that
+    // needs it, so 50 QSOs make one page.
+    PrintJob job(const QsoLines& qsos)
+    {
+        PrintJob pages;
+        std::size_t next = 0;
+        // Runs at least once, so an empty list still gives one page.
+        do {
+            PrintPage page = headedPage();
             // heading() already ends with an empty line, so pages after the first have two above
             // their QSOs.
-            page.emplace_back();
-            onPage = 0;
-        }
-        page.push_back(*line);
-        ++onPage;
+            if (next > 0)
+                page.emplace_back();
+            const std::size_t end = std::min(next + static_cast<std::size_t>(QsosPerPage), qsos.size());
+            for (; next < end; ++next)
+                page.push_back(*qsos[next]);
+            pages.push_back(std::move(page));
+        } while (next < qsos.size());
+        return pages;
     }
-    job.push_back(std::move(page));
-}
+};
 
 } // namespace
 
@@ -113,43 +137,32 @@
 }
 
 // Rounds up in whole numbers: 50 gives 99 / 50 = 1, 51 gives 100 / 50 = 2. No QSOs count as 1,
-// matching the page printQsos() makes for an empty list.
+// matching the page LogPages::job() makes for an empty list.
 int logPageCount(int qsoLines) { return qsoLines <= 0 ? 1 : (qsoLines + QsosPerPage - 1) / QsosPerPage; }
 
 PrintJob logPagesInEntryOrder(const SummaryLog& log, const formats::StationRecord& station, const PrintOptions& options)
 {
-    std::vector<const std::string*> qsos;
-    // The first two entries are neither printed nor counted. The pointers refer into log.lines,
-    // which must stay unchanged until the pages are built.
-    for (std::size_t i = 2; i < log.lines.size(); ++i)
-        qsos.push_back(&log.lines[i]);
-    PrintJob job;
-    int pageNumber = 1;
-    printQsos(job, qsos, log, station, options, pageNumber, logPageCount(static_cast<int>(qsos.size())));
-    return job;
+    const QsoLines qsos = loggedQsos(log);
+    LogPages pages{log, station, options, logPageCount(static_cast<int>(qsos.size()))};
+    return pages.job(qsos);
 }
 
 std::vector<PrintJob> logPagesByBand(const SummaryLog& log, const formats::StationRecord& station,
                                      const PrintOptions& options)
 {
+    // Sorted by band index in one go; index 0 takes the lines that name no band, which are not
+    // printed.
+    std::array<QsoLines, core::BandCount + 1> byBand;
+    for (const std::string* line : loggedQsos(log))
+        byBand[static_cast<std::size_t>(core::bandIndex(formats::LogLine(*line).band()))].push_back(line);
     std::vector<PrintJob> jobs;
-    int pageNumber = 1;
-    for (int band = 1; band <= core::BandCount; ++band) {
+    // One object for all bands: 60 QSOs on pages 1 and 2 let the next band begin at 3.
+    LogPages pages{log, station, options, 0};
+    for (std::size_t band = 1; band < byBand.size(); ++band) {
         // A skipped band uses up no page number; an active band without a matching line still gets
         // a page with just the heading.
-        if (!log.bandActive[static_cast<std::size_t>(band)])
-            continue;
-        const std::string_view name = core::BandNames[static_cast<std::size_t>(band)];
-        std::vector<const std::string*> qsos;
-        for (std::size_t i = 2; i < log.lines.size(); ++i)
-            if (formats::LogLine(log.lines[i]).band() == name)
-                qsos.push_back(&log.lines[i]);
-        PrintJob job;
-        printQsos(job, qsos, log, station, options, pageNumber, 0);
-        jobs.push_back(std::move(job));
-        // printQsos() leaves the number of the band's last page: 60 QSOs on pages 1 and 2 let the
-        // next band begin at 3.
-        ++pageNumber;
+        if (log.bandActive[band])
+            jobs.push_back(pages.job(byBand[band]));
     }
     return jobs;
 }
